The README table has one row per stream length, but build_bench measures only one length per invocation. Any argument after MINUTES is silently ignored, and a MINUTES that isn't a number is taken as 0. Let the command accept several lengths. It should make any missing streams before the first measurement, report on each length in turn with a blank line between reports, and print the README rows together at the end. If a build fails, still print the rows already measured and exit with 1. A length that isn't a positive whole number of minutes should get the usage message. One length, or none, should work as today.

The benchmark exists to produce figures for a README table, and its header comment says so. A table of build times is only useful with more than one stream length, because a single row cannot show whether the time per megabyte or the peak memory holds steady as the input grows. At present `main` reads a single `minutes` from `argv[3]`, does everything for that one length and prints one row as its last output. Filling three rows means three invocations and collecting the rows from three separate reports.

The argument handling also hides mistakes. The only check is `argc < 3`, so `build_bench vcd2build work 10 30 60` is accepted, `std::atoi` reads 10, and 30 and 60 are dropped without a word. Someone who assumes the program takes a list gets a single row and may not notice why. Since a list is the natural thing to type here, I want it to mean what it appears to mean.

Using `std::atoi` adds a second problem that matters more once there are several arguments. For `abc` it returns 0, so the stream path becomes `long0.mpg`, and the program goes on to ask ffmpeg for a stream of zero seconds. For `1h` it returns 1, so a one-minute stream is measured where an hour was probably meant. In a list, one bad entry like that would sit among good rows and look like a real result.

The body of `main` already falls into two natural stages: making the stream if it does not exist, and then building and copying it repeatedly to obtain the medians. I turn these into `MakeStream` and `Measure`, each taking the work directory and a length, and leave `main` to read the arguments and loop. The statements inside keep their order and their indentation, so the measuring code itself barely changes. Both stages need the same file name, so a small `StreamPath` builds it in one place.

A shell loop around the existing program would also give several rows, but each row would still be buried at the end of its own report, and a typo in the last length would only show after the earlier ones had been measured. Wrapping the whole present body in a `for` loop inside `main` would work too, but it would indent everything one level deeper and leave the early `return 1` statements in charge of what happens to finished results. Separate functions that return `bool` let `main` make that decision.

I make all the streams before measuring any of them. Generating a long stream keeps ffmpeg busy and writes a large file, and doing that between two measurements would disturb the load average that the program prints to show whether the machine was quiet. It also means that a failing ffmpeg ends the program with 1 before any time has been spent on builds. The `fs::exists` test stays, so a length whose stream is already in the work directory costs nothing in this stage.

The README rows have to wait until the last length is done, so the figures must outlive the function that measures them. I collect them in a `Result` that holds the length, the size of the images, a `Timing` for the build and one for the copy, the two CPU medians and the peak memory. `Timing` already pairs a cached time with a synced time, so it fits the medians without a new type for them. `PrintReadmeRow` then uses the same format string and the same divisions as the present `printf`, only reading from the `Result`.

Take `10 30 60` with an empty work directory. Today the program makes `long10.mpg`, measures it and prints one row beginning `README row: | 10 min`. With the new code it makes `long10.mpg`, `long30.mpg` and `long60.mpg`, prints a report for each with a blank line between them, and finishes with three consecutive rows for 10, 30 and 60 minutes. The rows follow the order of the arguments, so whoever runs it decides the order of the table.

With just `10`, the output has the same lines in the same order as now. The blank line is printed only when an earlier result exists, and the row is still the last thing written. Without any length the list is empty, and I put 30 into it, which is the present default. Giving the same length twice is allowed: the second `MakeStream` finds the file and the length is measured again, which is a reasonable way to see how repeatable the figures are.

For reading a length I use `std::strtol` with an end pointer. `ParseMinutes` returns 0 unless the whole argument is consumed and the value is at least 1. So `abc`, `1h`, `0`, `-5` and an empty string all lead to the usage message and exit status 2, before the work directory is created or anything is run. A value that the existing code accepts properly, such as `30` or `+30`, still gives the same number, because `strtol` and `atoi` treat leading blanks and signs alike.

There is also an upper limit in that check. The length is multiplied by 60 as an `int` to get the seconds for ffmpeg, so a value above `INT_MAX / 60` would overflow. Rejecting it while parsing keeps the multiplication safe, and `strtol` saturating at `LONG_MAX` for an absurdly long number falls under the same test. I do not add a limit based on what fits on a disc: whether an overlong stream is acceptable is for vcd2build to say, and its exit status already reaches the benchmark.

Failures need a little thought now that there can be finished work to lose. If the build fails for the second of three lengths, `Measure` returns `false`, and `main` stops the loop, prints the row for the first length and returns 1. Dropping that row would throw away a complete measurement, while carrying on with the third length after a failed build would probably only repeat the failure. With a single length a failed build gives no row and exit status 1, exactly as now.

The files in the work directory are shared between lengths: the script, the two images and the copy targets keep fixed names. That is fine because the lengths run strictly one after another, and `Measure` removes `copy.bin` and `warm.bin` when it succeeds, as `main` does today. The streams themselves have the length in their name, so they do not collide. Somebody passing several long lengths will need disk space for all the streams at once, which follows from the existing policy of keeping them.

What I would pin down by hand, since this is a benchmark and probably has no tests of its own, are the exit codes and the shape of the output. A bad entry anywhere in the list must give 2 and leave no work directory behind. Two short lengths must give two reports and then two adjacent rows, and a stand-in build command that fails must give 1. The header comment and the usage text change together, so that both show that MINUTES can be repeated.

@@ -2,14 +2,17 @@
 // time with a plain sequential copy of as many bytes, five times each,
 // interleaved; the medians, first in the page cache, then including the wait
 // for the data to reach the disk; CPU time, peak memory, the load average
-// around the runs and a row for the README table.
-// Usage: build_bench VCD2BUILD WORK_DIR [MINUTES]
-// The stream is made with ffmpeg on first use and kept in WORK_DIR.
+// around the runs and a row for the README table. Given several lengths, it
+// reports on each in turn and puts the rows together at the end.
+// Usage: build_bench VCD2BUILD WORK_DIR [MINUTES...]
+// Each stream is made with ffmpeg on first use and kept in WORK_DIR; without
+// MINUTES there is one of 30 minutes.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +44,17 @@
 struct Timing {
   double cached = 0;  // until the last write returned
   double synced = 0;  // until the data was on the disk
+};
+
+// What the runs with one stream gave; the times are medians.
+struct Result {
+  int minutes = 0;
+  double megabytes = 0;  // size of the images
+  Timing build;
+  Timing copy;
+  double cpu_user = 0;  // seconds
+  double cpu_system = 0;
+  long peak_kib = 0;  // the highest of the builds
 };
 
 // Copies source to target, repeating it until `bytes` are written, in 1 MiB
@@ -86,18 +100,22 @@
   return line + "\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: build_bench VCD2BUILD WORK_DIR [MINUTES]\n");
-    return 2;
-  }
-  const std::string vcd2build = fs::absolute(argv[1]).string();
-  const fs::path work = argv[2];
-  const int minutes = argc > 3 ? std::atoi(argv[3]) : 30;
-  fs::create_directories(work);
-  const fs::path stream = work / ("long" + std::to_string(minutes) + ".mpg");
+// A length from the command line; 0 when it is not a positive whole number of
+// minutes, or too many to count in seconds.
+int ParseMinutes(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX / 60) return 0;
+  return static_cast<int>(value);
+}
+
+fs::path StreamPath(const fs::path& work, int minutes) {
+  return work / ("long" + std::to_string(minutes) + ".mpg");
+}
+
+// Makes the stream of that length unless it is there; false when ffmpeg fails.
+bool MakeStream(const fs::path& work, int minutes) {
+  const fs::path stream = StreamPath(work, minutes);
   if (!fs::exists(stream)) {
     std::printf("making a %d-minute stream with ffmpeg...\n", minutes);
     const std::string seconds = std::to_string(minutes * 60);
@@ -105,9 +123,16 @@
         Spawn({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                "testsrc=duration=" + seconds + ":size=352x288:rate=25", "-f", "lavfi", "-i",
                "sine=duration=" + seconds, "-target", "pal-vcd", (work / "part.mpg").string()});
-    if (made.status != 0) return 1;
+    if (made.status != 0) return false;
     fs::rename(work / "part.mpg", stream);
   }
+  return true;
+}
+
+// Times the builds and copies for the stream of that length and reports on
+// them; false when a build fails.
+bool Measure(const std::string& vcd2build, const fs::path& work, int minutes, Result* result) {
+  const fs::path stream = StreamPath(work, minutes);
   const fs::path script = work / "bench.vcd";
   std::ofstream(script) << "VERSION 2.0\nALBUM \"BENCH\"\nOUTPUT 1 \""
                         << (work / "data.bin").string() << "\" 2 \""
@@ -122,7 +147,7 @@
   for (int run = 0; run < kRuns; ++run) {
     Spawn({"sync"});
     const ChildRun build = Spawn({vcd2build, "--quiet", script.string()});
-    if (build.status != 0) return 1;
+    if (build.status != 0) return false;
     const auto synced = Clock::now();
     Sync(work / "data.bin");
     Sync(work / "track.bin");
@@ -149,12 +174,51 @@
   Row("vcd2build, fsync", Median(build_synced), Median(copy_synced), megabytes);
   std::printf("CPU %.2f s user + %.2f s system; load average %s", Median(user), Median(system),
               LoadAverage().c_str());
+  result->minutes = minutes;
+  result->megabytes = megabytes;
+  result->build = {Median(build_cached), Median(build_synced)};
+  result->copy = {Median(copy_cached), Median(copy_synced)};
+  result->cpu_user = Median(user);
+  result->cpu_system = Median(system);
+  result->peak_kib = peak_kib;
+  fs::remove(work / "copy.bin");
+  fs::remove(work / "warm.bin");
+  return true;
+}
+
+void PrintReadmeRow(const Result& result) {
   std::printf(
       "README row: | %d min | %.2f s | %.0f MB/s | %.1f MB | %.2f / %.2f | %.2f + %.2f s |\n",
-      minutes, Median(build_cached), megabytes / Median(build_cached),
-      static_cast<double>(peak_kib) / 1024, Median(build_cached) / Median(copy_cached),
-      Median(build_synced) / Median(copy_synced), Median(user), Median(system));
-  fs::remove(work / "copy.bin");
-  fs::remove(work / "warm.bin");
-  return 0;
-}
+      result.minutes, result.build.cached, result.megabytes / result.build.cached,
+      static_cast<double>(result.peak_kib) / 1024, result.build.cached / result.copy.cached,
+      result.build.synced / result.copy.synced, result.cpu_user, result.cpu_system);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> lengths;
+  for (int i = 3; i < argc; ++i) lengths.push_back(ParseMinutes(argv[i]));
+  if (argc < 3 || std::count(lengths.begin(), lengths.end(), 0) > 0) {
+    std::fprintf(stderr, "usage: build_bench VCD2BUILD WORK_DIR [MINUTES...]\n");
+    return 2;
+  }
+  if (lengths.empty()) lengths.push_back(30);
+  const std::string vcd2build = fs::absolute(argv[1]).string();
+  const fs::path work = argv[2];
+  fs::create_directories(work);
+  // All the streams first, so that ffmpeg does not run between measurements.
+  for (const int minutes : lengths) {
+    if (!MakeStream(work, minutes)) return 1;
+  }
+  std::vector<Result> results;
+  for (const int minutes : lengths) {
+    if (!results.empty()) std::printf("\n");
+    Result result;
+    if (!Measure(vcd2build, work, minutes, &result)) break;
+    results.push_back(result);
+  }
+  // After a failed build, the rows of the lengths before it still count.
+  for (const Result& result : results) PrintReadmeRow(result);
+  return results.size() == lengths.size() ? 0 : 1;
+}
